The table of failed VM starts checks only what classification returns. How the task then ends is tested for a handful of codes, each with an empty VM log, so an outcome decided by a log marker is not followed to its end. Please have every row checked through to the end of the task as well: a deferral with its delay and reason and the VM kept, or a finish with its status, clean-up, log dump and saved times. Each row should also run and be reported as its own test, so that one failing row is easy to identify and rerun.

The table in ByCodeThenByTheVmLog pairs a result of run() and a VM log text with the expected START_FAILURE. The loop under it calls classify_start_failure and compares the fields of the returned struct. It stops there, so a row never shows what happens to the task. That part belongs to end_failed_start, which FailedStartTest exercises separately through its end() helper.

The tests built on end() take four codes to the end of the task: -149, -1000, -108 and -2147023174. All four classify the fixture's vm without putting any text into vm_log. A start whose meaning comes from a marker in the log is therefore checked as a struct, and nobody looks at the exit it leads to. If end_failed_start handled one combination of cleanup and dump_logs wrongly, the table would still pass, because it compares the two flags and not their effects.

There is a second weakness in the loop. All rows share one test body and one test name, and SCOPED_TRACE exists only to say which row failed. A single row cannot be selected with a filter, and one broken row turns the result of the whole table red. That is tolerable for pure comparisons, but it becomes a real obstacle once a row has side effects.

Ending a task does have side effects. A fatal start with cleanup runs commands against the fake VBoxManage, changes the VM state that the fake reports, and writes vbox_checkpoint.xml. If I simply called end() inside the existing loop, the count of "unregistervm" would accumulate from row to row, and a checkpoint file left by one row would satisfy the check of the next. Resetting all of that by hand would copy what SetUp already does, and it would be easy to miss something.

So I use gtest's value-parameterized tests. Every row then gets a fresh fixture, hence a fresh slot and a fresh fake, and its own entry in the results. The rows move into a function, class_cases(), that returns a static vector, which lets two suites share them. The rows themselves stay exactly as they are, so none of the expectations in the table changes.

I considered splitting CLASS_CASE into one struct for deferrals and another for fatal starts, because the comment above it admits that half of each row is filler. That would make every row state only what is checked, but it would rewrite the whole table and need two sets of tests without checking anything more. Keeping the single struct and branching on deferred in both tests is the smaller step. The comment is adjusted, because the rows now serve two tests instead of one loop.

The first suite, ClassifyRowTest, is the old loop body with the loop removed. It builds its own VBOX_VM, sets vm_log and makes the same comparisons: deferred, then reason or status, cleanup and dump_logs, then the start of the note, its emptiness and its final newline. A PrintTo for CLASS_CASE prints the code and the log text, so gtest's message for a failing row carries the information that SCOPED_TRACE gave. Without it gtest would print the struct as raw bytes. Since I rewrite the line that calls strlen, I also include <cstring> for it.

The second suite, FailedStartRowTest, derives from FailedStartTest and runs each row through end(). For a deferral it expects "temporary_exit", a delay of 86400, the row's reason as the text, and no "unregistervm" command. For a fatal start it expects "finish" with the row's status, one "unregistervm" exactly when cleanup is set, and "VM Execution Log:" on standard error exactly when dump_logs is set. It also reads the checkpoint back and expects 1000.5 and 250.25.

These expectations follow from the contract of end_failed_start as the driver's header states it: a deferral exits temporarily with the retry delay and the reason, while a fatal start cleans up when asked, rewrites the checkpoint, logs the note, dumps the logs when asked and finishes. The 86400 is the value that the -149 test already pins. I do not check is_notice for every row, because only the -149 test establishes it and the contract does not mention it.

To do this, end() has to accept a row. It currently takes a finished START_FAILURE, and each caller that wants the log wraps it in CaptureStderr and GetCapturedStderr. I change it to take the result of run() and an optional log text, to classify inside the capture, and to keep the captured text in a member named log. Classification stays inside the captured span, as it is in the present tests, so the check that a service crash dumps no log covers the same output as before.

The control flow of end() needs some care. Today it returns straight from the catch block, and that would now skip GetCapturedStderr and leave the capture open, which makes the next CaptureStderr abort. The caught value is therefore stored, the capture is closed on both paths, and only then does the function return. If end_failed_start comes back without ending the task, the failure "the task did not end" is still recorded and an empty TASK_ENDED is returned.

Take the row with -2147467259 and the log "all is well". Under the present code it yields a struct with status -2147467259, cleanup and dump_logs both true and an empty note, and the test is finished with it. Under the new code the same comparisons run as one test, and a second test sees "finish" with the value -2147467259, one "unregistervm", the execution log heading on standard error and the two times in the checkpoint file.

The row for -178 shows the other side. Now only its deferred flag, its reason, "Please upgrade KOVRA to the latest version.", and its empty note are compared with the struct. Afterwards that reason must also reach the client as the text of a temporary exit of 86400 seconds, with the VM still registered. Its empty note asserts nothing in the new log check, since searching for an empty string always succeeds, and I say so in a comment. The requirement that the note really is empty remains with the classification test.

The existing FailedStartTest cases stay, because each pins something that the rows do not: the reported process id and the pause, the absence of any report without a process, the preserved webapi_port, and a service crash that runs no command at all. They only switch to the new form of end(). Apart from the new entries of FailedStartRowTest, the one visible change in the results is that ByCodeThenByTheVmLog now appears once per row under ClassifyRowTest instead of once under ClassifyStartFailure, so a filter that uses the old full name has to follow.

@@ -1,6 +1,9 @@
 // What a failed VM start means: the classification of run()'s result and the
 // VM log, and the deferred and fatal ends that follow from it.
+#include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +15,10 @@
 
 namespace {
 
-// One row holds both possible outcomes, but the loop checks one side: a deferral row compares
+// One row holds both possible outcomes, but the tests check one side: a deferral row compares
 // reason alone, a fatal row compares status, cleanup and dump_logs. The values on the other side
 // are fillers, so the 0, false, false of a deferral row asserts nothing about a deferral's status.
+// Every row serves two tests: one for what classification returns, one for how the task then ends.
 struct CLASS_CASE {
     int retval;
     const char* vm_log;
@@ -25,6 +29,11 @@
     const char* note;     // start of the note; "" none
 };
 
+// What gtest prints for a failing row: the code and the log text identify it.
+void PrintTo(const CLASS_CASE& c, std::ostream* os) {
+    *os << c.retval << " " << c.vm_log;
+}
+
 const char* const CLEAN_UP = "VM environment needed to be cleaned up.";
 
 // The rows also fix the order of the log markers. With both VERR_SVM_NO_SVM and VERR_NO_MEMORY in
@@ -32,8 +41,8 @@
 // VERR_VMX_IN_VMX_ROOT_MODE and VERR_NO_MEMORY, the other hypervisor gives the reason. A fatal
 // status is not always run()'s own: a feature switched off turns -2147467259 into -148, while a
 // missing feature passes -182 on unchanged.
-TEST(ClassifyStartFailure, ByCodeThenByTheVmLog) {
-    const CLASS_CASE cases[] = {
+const std::vector<CLASS_CASE>& class_cases() {
+    static const std::vector<CLASS_CASE> cases = {
         {-2135228409, "", true, CLEAN_UP, 0, false, false, "   NOTE: VM session lock error encountered.\n"},
         {-149, "", true, CLEAN_UP, 0, false, false, "   NOTE: VM was already running.\n"},
         {-178, "", true, "Please upgrade KOVRA to the latest version.", 0, false, false, ""},
@@ -54,32 +63,37 @@
         {-108, "", false, "", -108, true, true, ""},
         {-2147467259, "all is well", false, "", -2147467259, true, true, ""},
     };
-    for (const CLASS_CASE& c : cases) {
-        vboxmanage::VBOX_VM vm;
-        vm.vm_log = c.vm_log;
-        START_FAILURE f = classify_start_failure(c.retval, vm);
-        // The rows share one test body, so the code and the log text identify the failing row.
-        SCOPED_TRACE(std::to_string(c.retval) + " " + c.vm_log);
-        EXPECT_EQ(f.deferred, c.deferred);
-        if (c.deferred) {
-            EXPECT_EQ(f.reason, c.reason);
-        } else {
-            EXPECT_EQ(f.status, c.status);
-            EXPECT_EQ(f.cleanup, c.cleanup);
-            EXPECT_EQ(f.dump_logs, c.dump_logs);
-        }
-        // Compares just the first strlen(c.note) characters, which leaves the rest of a long note
-        // free to change. For "" that is zero characters and would match any note, so the next
-        // check demands that the note is empty exactly when the row says "".
-        EXPECT_EQ(f.note.compare(0, strlen(c.note), c.note), 0) << f.note;
-        EXPECT_EQ(f.note.empty(), *c.note == 0);
-        // back() on an empty string is undefined, hence the guard. A note must end its own line,
-        // or the next text in the log would run on behind it.
-        if (!f.note.empty()) {
-            EXPECT_EQ(f.note.back(), '\n');
-        }
-    }
-}
+    return cases;
+}
+
+class ClassifyRowTest : public testing::TestWithParam<CLASS_CASE> {};
+
+TEST_P(ClassifyRowTest, ByCodeThenByTheVmLog) {
+    const CLASS_CASE& c = GetParam();
+    vboxmanage::VBOX_VM vm;
+    vm.vm_log = c.vm_log;
+    START_FAILURE f = classify_start_failure(c.retval, vm);
+    EXPECT_EQ(f.deferred, c.deferred);
+    if (c.deferred) {
+        EXPECT_EQ(f.reason, c.reason);
+    } else {
+        EXPECT_EQ(f.status, c.status);
+        EXPECT_EQ(f.cleanup, c.cleanup);
+        EXPECT_EQ(f.dump_logs, c.dump_logs);
+    }
+    // Compares just the first strlen(c.note) characters, which leaves the rest of a long note
+    // free to change. For "" that is zero characters and would match any note, so the next
+    // check demands that the note is empty exactly when the row says "".
+    EXPECT_EQ(f.note.compare(0, strlen(c.note), c.note), 0) << f.note;
+    EXPECT_EQ(f.note.empty(), *c.note == 0);
+    // back() on an empty string is undefined, hence the guard. A note must end its own line,
+    // or the next text in the log would run on behind it.
+    if (!f.note.empty()) {
+        EXPECT_EQ(f.note.back(), '\n');
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClassifyRowTest, testing::ValuesIn(class_cases()));
 
 TEST(ClassifyStartFailure, AccelerationNoteNamesTheErrorCode) {
     vboxmanage::VBOX_VM vm;
@@ -93,19 +107,28 @@
 
 class FailedStartTest : public DriverSlotTest {
 public:
-    // Turns the exception with which the fake client ends the task into a return value, so that a
-    // test can compare its fields. If end_failed_start comes back without ending the task, the
-    // failure is recorded and an empty result is returned.
-    TASK_ENDED end(const START_FAILURE& f) {
+    std::string log;  // what the last end() wrote to standard error
+
+    // Takes a result of run() and the text of the VM log through classification to the end of the
+    // task. Turns the exception with which the fake client ends the task into a return value, so
+    // that a test can compare its fields. If end_failed_start comes back without ending the task,
+    // the failure is recorded and an empty result is returned.
+    TASK_ENDED end(int retval, const char* vm_log = "") {
+        TASK_ENDED ended;
+        vm.vm_log = vm_log;
+        testing::internal::CaptureStderr();
         try {
             // The elapsed time (1000.5) and the CPU time (250.25) differ on purpose: an exchange
             // of the two would show in the checkpoint that is read back.
-            end_failed_start(f, vm, d.checkpoint, 1000.5, 250.25, client);
+            end_failed_start(classify_start_failure(retval, vm), vm, d.checkpoint, 1000.5, 250.25,
+                             client);
+            ADD_FAILURE() << "the task did not end";
         } catch (const TASK_ENDED& e) {
-            return e;
+            ended = e;
         }
-        ADD_FAILURE() << "the task did not end";
-        return TASK_ENDED();
+        // Reached on both paths: a capture left open would abort the next one.
+        log = testing::internal::GetCapturedStderr();
+        return ended;
     }
 };
 
@@ -115,9 +138,7 @@
 TEST_F(FailedStartTest, DeferredStartKeepsTheVmAndReportsItsProcess) {
     vm.vm_pid = 4321;
     vm.online = true;
-    testing::internal::CaptureStderr();
-    TASK_ENDED e = end(classify_start_failure(-149, vm));
-    std::string log = testing::internal::GetCapturedStderr();
+    TASK_ENDED e = end(-149);
     EXPECT_EQ(e.how, "temporary_exit");
     EXPECT_EQ(e.value, 86400);
     EXPECT_EQ(e.text, CLEAN_UP);
@@ -138,7 +159,7 @@
 // Here vm_pid keeps the value the fixture gave it. The deferral itself is the same as with a
 // process, but there is no process id to report to the client.
 TEST_F(FailedStartTest, DeferredStartWithoutProcessReportsNothing) {
-    TASK_ENDED e = end(classify_start_failure(-1000, vm));
+    TASK_ENDED e = end(-1000);
     EXPECT_EQ(e.how, "temporary_exit");
     EXPECT_TRUE(client.aux_reports.empty());
 }
@@ -147,11 +168,9 @@
     // Set in memory and not passed to end_failed_start as a value of its own, so finding 8080 in
     // the file shows that writing the new times keeps the checkpoint's other fields.
     d.checkpoint.webapi_port = 8080;
-    testing::internal::CaptureStderr();
     // -108 with an empty log falls through to the general fatal case, which asks for both the
     // clean-up and the log dump; the two checks below look for one effect of each.
-    TASK_ENDED e = end(classify_start_failure(-108, vm));
-    std::string log = testing::internal::GetCapturedStderr();
+    TASK_ENDED e = end(-108);
     EXPECT_EQ(e.how, "finish");
     EXPECT_EQ(e.value, -108);
     EXPECT_EQ(fake.count("unregistervm"), 1);
@@ -169,15 +188,45 @@
 // dump_logs both false, so no command is run and no log is dumped. The checkpoint is written all
 // the same.
 TEST_F(FailedStartTest, ServiceCrashLeavesTheVmAlone) {
-    testing::internal::CaptureStderr();
-    TASK_ENDED e = end(classify_start_failure(-2147023174, vm));
-    std::string log = testing::internal::GetCapturedStderr();
+    TASK_ENDED e = end(-2147023174);
     EXPECT_EQ(e.how, "finish");
     EXPECT_EQ(e.value, -148);
     EXPECT_TRUE(fake.commands.empty());
     EXPECT_EQ(log.find("VM Execution Log:"), std::string::npos);
     EXPECT_TRUE(exists("vbox_checkpoint.xml"));
 }
+
+// Takes every row of the table on to the end of the task. Each row has a slot of its own, so the
+// commands and the checkpoint file of one row cannot satisfy the checks of another.
+class FailedStartRowTest : public FailedStartTest,
+                           public testing::WithParamInterface<CLASS_CASE> {};
+
+TEST_P(FailedStartRowTest, EndsTheTaskAsClassified) {
+    const CLASS_CASE& c = GetParam();
+    TASK_ENDED e = end(c.retval, c.vm_log);
+    if (c.deferred) {
+        EXPECT_EQ(e.how, "temporary_exit");
+        EXPECT_EQ(e.value, 86400);
+        EXPECT_EQ(e.text, c.reason);
+        // The VM stays registered for the later run.
+        EXPECT_EQ(fake.count("unregistervm"), 0);
+    } else {
+        EXPECT_EQ(e.how, "finish");
+        EXPECT_EQ(e.value, c.status);
+        EXPECT_EQ(fake.count("unregistervm"), c.cleanup ? 1 : 0);
+        EXPECT_EQ(log.find("VM Execution Log:") != std::string::npos, c.dump_logs) << log;
+        // The times are saved whether or not the VM is removed.
+        VBOX_CHECKPOINT cp;
+        ASSERT_EQ(cp.parse(), 0);
+        EXPECT_DOUBLE_EQ(cp.elapsed_time, 1000.5);
+        EXPECT_DOUBLE_EQ(cp.cpu_time, 250.25);
+    }
+    // The note must reach the log. For "" this finds a match in any log and asserts nothing;
+    // ClassifyRowTest checks that such a row has no note.
+    EXPECT_NE(log.find(c.note), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FailedStartRowTest, testing::ValuesIn(class_cases()));
 
 }  // namespace
 
